The file operations treat a path that cannot be looked at (access denied, share out of reach) as one that does not exist. Deleting then reports success although the file may still be there, while moving and replacing report "file not found" without trying. Folder creation also trusts too little evidence. It succeeds when a file has just appeared under the name or the item has vanished again, and it can fail on a folder that someone else has just made. Results should rest on what is known about the path, and doubtful cases should get a real attempt, with its retries and its own error. Sync decisions depend on these results.

The weak point is how these functions find out what is at a path. `PathFileExistsW` answers yes or no, and its no covers two different situations: the item is missing, or the system refused or failed to look. `DeleteFileRetry`, `MoveFileRetry` and `ReplaceFileRetry` all act on that no as if it always meant missing. The support header already has `IsPathGone`, which is true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `DeleteFileRetry` uses it after a failed attempt. The check at the top of the same function contradicts it.

Deleting has the worst consequence. Take a file on a share that is out of reach, with `retries` at 4, where the look fails with `ERROR_BAD_NETPATH`, code 53. Today `PathFileExistsW` returns false and the function returns `S_OK` at once, without calling `DeleteFileW`. Afterwards `DeleteFileW` runs and probably fails with the same code. `IsPathGone` is then false, so the attempt yields 0x80070035, and that is the result if all five attempts fail the same way. The contract says `S_OK` when the file is gone or was never there, and an unreachable share proves neither.

For deletion I don't need a better check up front, because I need none. When the file is missing, `DeleteFileW` fails, `IsPathGone` is true and the first attempt already returns `S_OK` without a pause. Dropping the early return therefore keeps the ordinary missing case and leaves a single place that decides what gone means. The comment there speaks only of removal between two attempts, so it has to cover a file that was never there as well.

For moving and replacing, the early return must stay, since the header promises 0x80070002 at once when the source does not exist. It only has to ask the right question, which is `IsPathGone(source)`. If the look at the source fails with `ERROR_ACCESS_DENIED`, the present code returns 0x80070002 and never tries. With the stricter check `MoveFileW` or `MoveFileExW` runs, and the caller gets either `S_OK` or the real failure, for example 0x80070005. That also helps a rename that goes through an intermediate name, because each of its steps is a `MoveFileRetry` and should not give up on a doubtful look.

Creating folders has a related problem with two faces. `CreateDirectoryRetry` asks `PathIsDirectoryW` first and `PathFileExistsW` second. If another program makes the folder between the two calls, the first says no and the second says yes, so the function returns `E_FAIL` as if a file were in the way. The reverse happens in `CreateOneLevel`: `ERROR_ALREADY_EXISTS` is turned into `S_OK` without checking what exists. If a file took the name after the checks, the caller hears that the folder is there.

Here a yes or no is not enough, so I want a small `PathState` with `Missing`, `Folder`, `File` and `Unknown`, and one function, `LookAtPath`, that produces it. The attributes tell a folder from a file, and `IsPathGone` separates `Missing` from `Unknown`, so the meaning of gone stays defined in one place. I keep `PathIsDirectoryW` as the first question in `LookAtPath`, because `GetFileAttributesW` can fail on the root of a network share, and such a root must still count as a folder when the tree walk reaches it.

With that, `CreateDirectoryRetry` returns `S_OK` for `Folder` and `E_FAIL` for `File`, and lets the creation decide for `Missing` and `Unknown`. In the race above, `PathIsDirectoryW` says no, the folder appears, and the attributes then carry `FILE_ATTRIBUTE_DIRECTORY`. The state is `Folder` and the result changes from `E_FAIL` to `S_OK`. A file that is already there still gives `E_FAIL` immediately, before any pause.

In `CreateOneLevel`, `ERROR_ALREADY_EXISTS` is followed by a look. `File` gives `E_FAIL`, which matches the documented result for a file of that name. `Missing` means the item has vanished again, so I return the creation's own error, 0x800700B7, and a remaining retry can still create the folder. `Folder` gives `S_OK` as before. For `Unknown` I also keep `S_OK`: the system has just said that something exists, and turning an unreadable folder into a failure would break a case that works today. For a file that appears in the gap, the present result is `S_OK`, and the new one is 0x80004005 if the file stays through the retries.

`CreateDirectoryTree` has the same pair of questions twice. On the way up, one look per level is enough: a folder ends the walk, a file is passed over without an attempt, and anything else is tried, as now. On the way down, the loop repeats exactly what `CreateDirectoryRetry` does for one level, so I call that function instead. `S_OK` for an existing folder lets the loop go on just as `continue` does, and `E_FAIL` for a file comes back through the existing `FAILED(hr)` return.

I considered changing `RunWithRetries` so that it tells lasting errors from passing ones, but that is a different question and it lives in a shared header. The price of leaving it alone is time: a doubtful path now goes through all its retries, with 250 ms between attempts, where it used to return at once. With four retries that is up to one second of pauses. I accept that, since a path that cannot be read for a moment is what the retries are for.

One more visible effect concerns malformed names. A look at a name the system rejects fails with `ERROR_INVALID_NAME`, which `IsPathGone` does not count as missing. `DeleteFileRetry` will therefore report 0x8007007B instead of success, and a move from such a source will report the move's own error. The callers that delete the stop marker discard the result, so they are unaffected apart from possible pauses. Whether any other caller reads 0x80070002 from a move as "already gone" still has to be checked, though a source that is really missing keeps that code.

Tests should pin the doubtful case with a malformed file name, since it needs neither a network nor changed permissions: deletion must fail, and a move must not return 0x80070002. The missing cases belong beside them, with `S_OK` for deletion and 0x80070002 for both kinds of move, as does `E_FAIL` for a tree with a file in the middle of its path. The races in folder creation are hard to stage reliably, so for them I would rely on the explicit handling of each state.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// What a look at a path tells. Unknown: the look itself failed (access
+// denied, share out of reach), so the item may be there or not.
+enum class PathState { Missing, Folder, File, Unknown };
+
+PathState LookAtPath(const wchar_t* path) {
+    // Asked first, as it also knows the root of a network share, whose
+    // attributes cannot always be read.
+    if (::PathIsDirectoryW(path)) return PathState::Folder;
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return IsPathGone(path) ? PathState::Missing : PathState::Unknown;
+    }
+    // A folder here was made by someone else since the first question.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::Folder : PathState::File;
+}
+
 HRESULT CreateOneLevel(const wchar_t* path, int retries) {
     return RunWithRetries(retries, [path] {
         if (::CreateDirectoryW(path, nullptr)) return S_OK;
         const DWORD error = ::GetLastError();
-        // Someone else made it meanwhile: what was wanted exists.
-        return error == ERROR_ALREADY_EXISTS ? S_OK : HresultFromWin32(static_cast<int>(error));
+        if (error != ERROR_ALREADY_EXISTS) return HresultFromWin32(static_cast<int>(error));
+        // Someone else made something meanwhile. A file stands in the way; an
+        // item that is gone again leaves the failure to the next attempt.
+        const PathState state = LookAtPath(path);
+        if (state == PathState::File) return E_FAIL;
+        if (state == PathState::Missing) return HresultFromWin32(static_cast<int>(error));
+        // A folder is what was wanted; one that cannot be looked at exists too.
+        return S_OK;
     });
 }
 
@@ -44,8 +66,15 @@
 }
 
 HRESULT CreateDirectoryRetry(const wchar_t* path, int retries) {
-    if (::PathIsDirectoryW(path)) return S_OK;
-    if (::PathFileExistsW(path)) return E_FAIL;
+    switch (LookAtPath(path)) {
+        case PathState::Folder:
+            return S_OK;
+        case PathState::File:
+            return E_FAIL;
+        case PathState::Missing:
+        case PathState::Unknown:
+            break;  // the creation itself gives the answer
+    }
     return CreateOneLevel(path, retries);
 }
 
@@ -57,8 +86,9 @@
     std::wstring current = path;
     HRESULT lastFailure = E_FAIL;
     for (;;) {
-        if (::PathIsDirectoryW(current.c_str())) break;
-        if (!::PathFileExistsW(current.c_str())) {
+        const PathState state = LookAtPath(current.c_str());
+        if (state == PathState::Folder) break;
+        if (state != PathState::File) {
             const HRESULT hr = CreateOneLevel(current.c_str(), retries);
             if (SUCCEEDED(hr)) break;
             lastFailure = hr;
@@ -67,23 +97,24 @@
         if (!CutLastComponent(current)) return lastFailure;
     }
     for (auto level = pending.rbegin(); level != pending.rend(); ++level) {
-        if (::PathIsDirectoryW(level->c_str())) continue;
-        if (::PathFileExistsW(level->c_str())) return E_FAIL;
-        const HRESULT hr = CreateOneLevel(level->c_str(), retries);
+        const HRESULT hr = CreateDirectoryRetry(level->c_str(), retries);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
 
 HRESULT MoveFileRetry(const wchar_t* source, const wchar_t* target, int retries) {
-    if (!::PathFileExistsW(source)) return HresultFromWin32(ERROR_FILE_NOT_FOUND);
+    // Only a source known to be missing ends here; for one that cannot be
+    // looked at, the move itself gives the answer.
+    if (IsPathGone(source)) return HresultFromWin32(ERROR_FILE_NOT_FOUND);
     return RunWithRetries(retries, [source, target] {
         return ::MoveFileW(source, target) ? S_OK : LastErrorAsHresult();
     });
 }
 
 HRESULT ReplaceFileRetry(const wchar_t* source, const wchar_t* target, int retries) {
-    if (!::PathFileExistsW(source)) return HresultFromWin32(ERROR_FILE_NOT_FOUND);
+    // As in MoveFileRetry: a source in doubt is still tried.
+    if (IsPathGone(source)) return HresultFromWin32(ERROR_FILE_NOT_FOUND);
     return RunWithRetries(retries, [source, target] {
         return ::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? S_OK
@@ -104,11 +135,11 @@
 }
 
 HRESULT DeleteFileRetry(const wchar_t* path, int retries) {
-    if (!::PathFileExistsW(path)) return S_OK;
     return RunWithRetries(retries, [path] {
         if (::DeleteFileW(path)) return S_OK;
         const HRESULT hr = LastErrorAsHresult();
-        // Removed by someone else between two attempts: gone is gone.
+        // Never there, or removed by someone else: gone is gone. A path that
+        // cannot be looked at may still hold the file and keeps the failure.
         return IsPathGone(path) ? S_OK : hr;
     });
 }
